The attainability and gross/net benchmarks report one figure for painting and nothing for the collection with its statistics rows, so a slower run does not say which part of a showing got slower. In the gross/net benchmark that figure also lumps both graph tabs together, although a window shows one at a time and the second ticks every collected time. Please report the median collection time, and the median painting time of the summary graph and of the every-time graph separately. Keep the existing painting total, and have both benchmarks report the same set of figures.

A showing in these benchmarks has two parts. First analysis.Show collects the trips and fills the table, then DrawImage paints into the window-sized picture. GraphTimes puts a clock around the painting only, and Measure writes its median out as "graphs ms". Nothing times Show by itself. MeasureAgainstReading does time the whole of what show does and returns the median, but Measure ignores that return value, and it would mix both parts anyway.

So when a run of BM_Attainability or BM_GrossNet comes out slower, the reader has to subtract "graphs ms" from the iteration time to guess at the collection. That subtraction sets a median against the framework's own figure for an iteration, which is an average over iterations, so one disturbed iteration can move the result. A directly measured collection time removes the guesswork.

The gross/net case has a second problem. Its loop over GROSSNET_TAB_SUMMARY and GROSSNET_TAB_ALL sits inside a single graphs.Time call, so both paintings end up in one sample. The comment above the function already says why that is awkward: the second tab ticks every collected time, 110,000 ticks over the busy year, and a window shows only one tab at a time. The sum is a cost that no user waits for in one go, and the heavier tab probably hides any change in the lighter one.

I want one object that knows the parts of a showing. ShowingTimes replaces GraphTimes: its Collection member runs and times the Show call and hands back the trip count, and its Painting member times one graph and files the sample under that graph's kind. Report then writes the medians as counters. The lambdas in the two benchmarks keep their shape and still return the number of trips used, so the "trips" counter is fed as before.

"graphs ms" has to keep its meaning, because anyone comparing runs relies on it. It is the median over showings of all the painting in one showing, so I keep a sum per showing: Collection opens an entry at zero and each Painting adds to it. Adding up the medians of the two tabs would be simpler, but that is a different number.

Suppose three gross/net showings paint the summary in 4, 5 and 9 ms and the every-time graph in 40, 60 and 50 ms. Today the samples are 44, 65 and 59 ms, and "graphs ms" is 59. With the new code "graphs ms" is still 59, while "summary ms" is 5 and "all times ms" is 50. Those two medians add up to 55, which is why the sum per showing is kept on its own. The only difference in the total is that the clock now stops between the two paintings, which leaves out a little bookkeeping.

For the attainability benchmark there is one graph. If a showing collects for 30 ms and paints for 6 ms, today's output has only "graphs ms" at 6. The new output adds "collection ms" at 30 and "summary ms" at 6, with "all times ms" at 0. I report the zero on purpose instead of leaving the counter out. As far as I know, the benchmark library's CSV output takes its columns from the first benchmark it reports, so a counter that only BM_GrossNet had would probably be lost or rejected there. Both benchmarks carry the same counters now and should go on doing so.

That also decides how the graphs are identified. Free-form names in a map would read well at the call site, but the set of counters would then depend on what each benchmark happened to paint. A small enum, GraphKind, with an array of samples per kind gives a fixed set. Median returns 0 for an empty vector, so the kind that is never painted needs no special case.

Another way would be to give BM_GrossNet a third argument for the tab, so that each tab became a benchmark of its own. That would change the names of the existing runs, repeat the expensive collection for each tab, and still say nothing about the collection's own time. Timing the parts inside one showing costs a few clock reads and leaves the ArgsProduct registrations alone.

I also considered giving the collection as a multiple of reading, like "x reading". The paired reading time lives inside MeasureAgainstReading and does not reach the work it runs, so from here I could only divide two medians. That would look like the paired ratio without being one. Milliseconds are honest, and the median reading time already stands beside them as "reading ms".

Painting needs a showing to add to, so it relies on Collection having run first in the same iteration. Both benchmarks call them in that order, and the comments on the two members say so. The samples belong to one call of Measure, so if the library calls a benchmark again with another iteration count, it starts from empty vectors. The clock around each painting still includes filling the picture white and setting up the QtCanvas, because WindowPicture is still called inside the timed lambda, so the painting figures remain comparable with earlier ones.

There is no natural unit test for timings. What is worth checking by running the program is the structure: both benchmarks list the same counters, "all times ms" is 0 for attainability and above 0 for gross/net, and "summary ms" equals "graphs ms" for attainability, since each showing has only that one sample. The trip counts must match those from before the change, because the Show calls and their arguments stay as they are.

@@ -13,32 +13,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How long painting a showing's graphs took, seconds.
-class GraphTimes {
+// The graphs timed apart: a window's summary, and the one that ticks every
+// collected time.
+enum class GraphKind { SUMMARY, ALL_TIMES };
+
+// How long the parts of each showing took, seconds: its collection with the
+// statistics rows, and the painting of its graphs.
+class ShowingTimes {
 public:
+    // Starts a showing with its collection; returns the trips collect used.
+    template <typename Collect>
+    int Collection(Collect &&collect)
+    {
+        int used = 0;
+        collections_.push_back(SecondsOf([&] { used = collect(); }));
+        paintings_.push_back(0);
+        return used;
+    }
+    // Paints one graph of the showing Collection started last.
     template <typename Paint>
-    void Time(Paint &&paint)
+    void Painting(GraphKind kind, Paint &&paint)
+    {
+        const double seconds = SecondsOf(paint);
+        graphs_[static_cast<std::size_t>(kind)].push_back(seconds);
+        paintings_.back() += seconds;
+    }
+    // The medians over the showings. Every benchmark reports the same
+    // counters, 0 for a graph its window does not have.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["collection ms"] = Median(collections_) * 1e3;
+        state.counters["graphs ms"] = Median(paintings_) * 1e3;
+        state.counters["summary ms"] = Median(graphs_[static_cast<std::size_t>(GraphKind::SUMMARY)]) * 1e3;
+        state.counters["all times ms"] = Median(graphs_[static_cast<std::size_t>(GraphKind::ALL_TIMES)]) * 1e3;
+    }
+
+private:
+    template <typename Part>
+    static double SecondsOf(Part &&part)
     {
         const auto start = std::chrono::steady_clock::now();
-        paint();
-        times_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        part();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double Median() const { return ::Median(times_); }
 
-private:
-    std::vector<double> times_;
+    std::vector<double> collections_;
+    std::vector<double> paintings_; // per showing, its graphs together
+    std::array<std::vector<double>, 2> graphs_; // by GraphKind
 };
 
-// Runs show over the year's weekdays once per iteration; "graphs ms" is the
-// median of its painting. Arguments: counted percentiles (0/1), busy year (0/1).
-void Measure(benchmark::State &state, const std::function<int(const CollectInput &, GraphTimes &)> &show)
+// Runs show over the year's weekdays once per iteration; "collection ms" is
+// the median of its collection, "graphs ms" of its painting, "summary ms" and
+// "all times ms" of the single graphs. Arguments: counted percentiles (0/1),
+// busy year (0/1).
+void Measure(benchmark::State &state, const std::function<int(const CollectInput &, ShowingTimes &)> &show)
 {
     QuietSink quiet;
     const bool busy = state.range(1) != 0;
@@ -48,9 +85,9 @@
     CollectInput input = WeekdaysOf(*year);
     input.usePercentageCounting = state.range(0) != 0;
     const std::vector<std::string> files = BaseFilesOf(input);
-    GraphTimes graphs;
-    MeasureAgainstReading(state, files, [&] { return show(input, graphs); });
-    state.counters["graphs ms"] = graphs.Median() * 1e3;
+    ShowingTimes times;
+    MeasureAgainstReading(state, files, [&] { return show(input, times); });
+    times.Report(state);
     state.SetLabel(std::string(busy ? "busy year, " : "generated year, ") +
                    (input.usePercentageCounting ? "counted percentiles" : "calculated percentiles"));
 }
@@ -65,9 +102,9 @@
 void BM_Attainability(benchmark::State &state)
 {
     FeasAnalysis analysis;
-    Measure(state, [&](const CollectInput &input, GraphTimes &graphs) {
-        const int used = analysis.Show(input, Allowance());
-        graphs.Time([&] {
+    Measure(state, [&](const CollectInput &input, ShowingTimes &times) {
+        const int used = times.Collection([&] { return analysis.Show(input, Allowance()); });
+        times.Painting(GraphKind::SUMMARY, [&] {
             QtCanvas canvas(&WindowPicture());
             analysis.DrawImage(canvas, true, 60, 20, WINDOW_WIDTH, 60, 40, WINDOW_HEIGHT, FeasView{});
         });
@@ -77,20 +114,21 @@
 BENCHMARK(BM_Attainability)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Both graph tabs are painted: the second ticks every collected time (over
-// the busy year 110,000 ticks), a window shows one of them at a time.
+// the busy year 110,000 ticks), a window shows one of them at a time, so each
+// is timed by itself too.
 void BM_GrossNet(benchmark::State &state)
 {
     GrossNetAnalysis analysis;
-    Measure(state, [&](const CollectInput &input, GraphTimes &graphs) {
-        const int used = analysis.Show(input, Allowance());
-        graphs.Time([&] {
-            for (int tab : {GROSSNET_TAB_SUMMARY, GROSSNET_TAB_ALL}) {
+    Measure(state, [&](const CollectInput &input, ShowingTimes &times) {
+        const int used = times.Collection([&] { return analysis.Show(input, Allowance()); });
+        for (int tab : {GROSSNET_TAB_SUMMARY, GROSSNET_TAB_ALL}) {
+            times.Painting(tab == GROSSNET_TAB_ALL ? GraphKind::ALL_TIMES : GraphKind::SUMMARY, [&] {
                 QtCanvas canvas(&WindowPicture());
                 GrossNetView view;
                 view.tab = tab;
                 analysis.DrawImage(canvas, true, 60, 20, WINDOW_WIDTH, 60, 40, WINDOW_HEIGHT, view);
-            }
-        });
+            });
+        }
         return used;
     });
 }
